When the number of file arguments is wrong, the usage error gives only the expected and actual counts. Show which words were taken as file arguments, so a path split at a blank or a pattern expanded by the shell is obvious. Keep the message short for long lists.

Both count checks, in positionals and positionalsAtLeast, end their message with ", got " and the size of args_. That number does not explain the mistake. An unquoted path with a blank in it, a wildcard that the shell expands to several names, or a stray value typed after a plain flag all end in the same kind of sentence, and the user has to work out which word was too many. The words are still in args_ when the exception is built, so the message can name them.

I put the wording in one small helper, wordsForMessage, and append its result in both functions, so the two messages cannot drift apart. Naming only the surplus words is tempting, but the code cannot know which word is the wrong one: with "yes" and "in.dat" left over, the first is the mistake, not the second. The words go through pathForMessage, which escapes control bytes and never shortens a path. The length is held down by showing at most four words, followed by "..." if there are more.

With positionals(1), which the fit and import commands use, the remaining words "my" and "file.dat" give "expected 1 file argument, got 2" today. The new message is "expected 1 file argument, got 2: 'my', 'file.dat'". Six words from a.dat to f.dat give "got 6" today, and the new ending is "got 6: 'a.dat', 'b.dat', 'c.dat', 'd.dat', ...".

With no words left the helper returns an empty string, so the message still ends in "got 0" without a dangling colon. The new text comes strictly after the old, and the exception type and the conditions that throw it do not change. A script that compares the whole message for a non-zero count would notice the longer ending. A test should pin the empty list, two words, exactly four words without the dots, and five words with them. It should also cover positionalsAtLeast with a minimum of 2 and one word given.

@@ -88,6 +88,22 @@
     return found.front();
 }
 
+namespace {
+
+// The words behind a wrong count, as the end of its message: a path split at a blank or a
+// pattern the shell expanded shows at once. Nothing for no words; a long list is cut.
+std::string wordsForMessage(const std::vector<std::string> &words) {
+    constexpr std::size_t kMaxShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < words.size() && i < kMaxShown; ++i)
+        text += (i == 0 ? ": '" : ", '") + pathForMessage(words[i]) + "'";
+    if (words.size() > kMaxShown)
+        text += ", ...";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> Arguments::positionals(std::size_t count) {
     // A lone "-" passes, since only words longer than one character count as options; call this
     // after every option has been consumed.
@@ -96,7 +112,7 @@
             throw UsageError("unknown option " + a);
     if (args_.size() != count)
         throw UsageError("expected " + std::to_string(count) + " file argument" + (count == 1 ? "" : "s") +
-                         ", got " + std::to_string(args_.size()));
+                         ", got " + std::to_string(args_.size()) + wordsForMessage(args_));
     return args_;
 }
 
@@ -106,7 +122,8 @@
             throw UsageError("unknown option " + a);
     if (args_.size() < minimum)
         throw UsageError("expected at least " + std::to_string(minimum) + " file argument" +
-                         (minimum == 1 ? "" : "s") + ", got " + std::to_string(args_.size()));
+                         (minimum == 1 ? "" : "s") + ", got " + std::to_string(args_.size()) +
+                         wordsForMessage(args_));
     return args_;
 }
 
